In the friend profile pane, the vanity number can be copied with a click, but the names and the signature cannot be copied at all. A signature often holds something worth keeping, such as a code or a link, and today it has to be retyped by hand. Right-clicking the friend's name, the nickname line or the signature should open a small menu that copies that text and confirms it with the usual notice. A folded signature must be copied in full, and the placeholder for a missing signature should offer nothing.

The pane treats its texts unequally. The comment at the top of the source says that one event filter turns clicks on the vanity row into copying and clicks on the link under the signature into folding. The signature itself is a WrapAnywhereLabel that gets an object name, an alignment and a font and is then put into the column. No event filter is installed on it there, so a click on the text itself does nothing useful.

That hurts most for the signature. It is free text written by another person, and the constant kSignCollapsedLines folds it to 2 lines. Whatever it holds beyond those lines is not even on screen until it is unfolded, and once it is readable it still has to be typed again. Names have a milder form of the same gap: a nickname in an unfamiliar script is hard to type into a search field.

I considered making the labels selectable through QLabel's text interaction flags. Both label kinds probably paint their text themselves in order to elide it or break it anywhere, so QLabel's selection would not match what is drawn. A selection on a folded signature would also end at the ellipsis. Copying from the data behind the label avoids both problems.

A plain left click that copies, as on the vanity row, is the other obvious candidate. That row carries a copy icon that announces what a click does, while the names and the signature carry no such sign. Overwriting the clipboard after a stray click on a name would be an unpleasant surprise. A context menu states what is about to happen, and people already expect one on a right click over text.

The event filter is the right place to hook in, because eventFilter is already declared and already compares watched with member widgets. Overriding contextMenuEvent in the view would need a new declaration in the header, and it would then have to work out which label the pointer was over. With the filter installed on m_name, m_nickname and m_sign_label, watched answers that question directly. All three exist once the signature label has been added to the column, so one spot in the constructor is enough.

For the text, I read the members instead of asking the labels. For m_name I take displayName(), which gives the alias when there is one and the nickname otherwise, and the caption follows the same distinction, so the user sees which of the two is being copied. For m_nickname I take only the nickname, because a pasted label prefix would be a nuisance. For the signature I take m_sign, which holds the whole text whatever the fold state is.

Names pass through utils::shownName before they are copied. That helper strips bidirectional controls, so the clipboard gets a name without hidden characters that could reorder the text around it after pasting. A nickname stored as "in\u202Evoice" is therefore copied as "invoice". The signature goes to the clipboard as it is stored, including any line breaks, because the user is asking for that text and not for a cleaned version of it.

Take a friend with the alias "Bo", the nickname "bob" and the signature "code 48151623421337". At present a right click on any of these has no effect in this view, since the filter tests only for QEvent::MouseButtonRelease and then for the left button. With the new branch, a right click on the name offers 复制备注 and yields "Bo", the nickname line offers 复制昵称 and yields "bob", and the signature offers 复制签名 and yields "code 48151623421337".

Now take a friend with no alias, the nickname "bob" and no signature. A right click on the name offers 复制昵称 and copies "bob". On the signature label, m_sign.value_or(QString()) is empty, so no menu opens and the event continues to QWidget::eventFilter as it does now. The placeholder wording can never reach the clipboard, because the label's own text is not consulted. A name that becomes empty after shownName is handled the same way.

The menu is opened with popup, not exec, so no nested event loop runs while the profile may change underneath it. That raises the question of what gets copied if contact_page.cpp calls setFriend while the menu is open. The lambda captures the text by value when the menu opens, so the user gets what was on screen at the moment of the right click. WA_DeleteOnClose removes the menu afterwards, and its parent removes it if the view goes first.

The parent of the menu matters for its looks as well. A style sheet written without a selector on a label also applies to that label's children, and the signature label probably carries such a sheet for its colour. I therefore give the menu the view as its parent and style it from the theme: white fill, the shared border colour, and kCardFill for the selected entry, which the theme describes as the fill for hovered rows.

The notice needs a decision. The header holds kCopyNoticeThrottleMs at 30'000, which keeps quick repeated clicks on the vanity row from stacking notices. Choosing a menu entry takes two separate actions, so there is no burst to damp, and staying silent after copying a signature just because a number was copied 10 seconds earlier would look like a failure. The menu therefore always shows 已复制 and leaves m_lastCopyNoticeMs alone, so the timing for the vanity row is unaffected.

The comment above eventFilter has to change too. It says that the filter acts when the left button is released and that other events are passed on, which stops being true once a ContextMenu event can be consumed. The new branch accepts the event and returns true only when it has opened a menu. The branch for MouseButtonRelease keeps its condition, so folding and the existing click to copy still go through the same test.

A test should send a QContextMenuEvent to friendSign with a long folded signature, find the menu by its object name, trigger its action and compare the clipboard with the whole signature. Further cases should pin that friendName yields the alias when one is set and the nickname otherwise, that friendNickname yields the bare nickname, and that a friend without a signature gets no menu there. One more could switch friends while the menu is open and check that the earlier text is copied.

@@ -3,7 +3,8 @@
  * vanity number come from the FriendItem passed in, while the signature is looked up in the
  * business data and reloaded when that reports the same account as changed. The members are set
  * first, and applyFriend and applySignature then redraw the widgets from them. One event filter
- * turns clicks on the vanity row and the link under the signature into copying and folding.
+ * turns clicks on the vanity row and the link under the signature into copying and folding, and a
+ * right click on a name or the signature into a menu that copies that text in full.
  */
 #include "presentation/contacts/detail/friend_profile_view.h"
 
@@ -19,12 +20,15 @@
 #include "utils/lifetime.h"
 #include "utils/shown_text.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +51,34 @@
 constexpr int kSendRadius = 8;
 constexpr int kCopyIconSize = 14;
 constexpr int kSignCollapsedLines = 2;
+
+// Opens a menu at globalPos whose one entry, caption, copies text. The text is taken by value, so
+// the entry copies what was shown when the menu opened, even if the friend changes meanwhile.
+void showCopyMenu(QWidget *view, const QPoint &globalPos, const QString &caption, const QString &text)
+{
+    // A child of the view and not of the label clicked: a label's style sheet without a selector
+    // would colour the menu as well.
+    auto *menu = new QMenu(view);
+    menu->setObjectName("profileCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(theme::font(kLineSize));
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px 0px; }"
+                                       "QMenu::item { color: %3; background: transparent; padding: 6px 16px; }"
+                                       "QMenu::item:selected { background: %4; }")
+                            .arg(theme::cssColor(theme::kWhite))
+                            .arg(theme::cssColor(theme::kBorder))
+                            .arg(theme::cssColor(theme::kTextPrimary))
+                            .arg(theme::cssColor(theme::kCardFill)));
+    QAction *copy = menu->addAction(caption);
+    // The notice is shown each time: picking an entry takes two deliberate clicks, so the limit
+    // made for quick clicks on the vanity row has nothing to hold back here.
+    QObject::connect(copy, &QAction::triggered, view, [view, text] {
+        QGuiApplication::clipboard()->setText(text);
+        utils::showNotice(view, QStringLiteral("已复制"));
+    });
+    // popup instead of exec: no nested event loop runs while the view can change or go away.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -115,6 +147,11 @@
     m_sign_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_sign_label->setFont(theme::font(kSignSize));
     col->addWidget(m_sign_label);
+
+    // A right click on one of these texts offers to copy it; see eventFilter.
+    m_name->installEventFilter(this);
+    m_nickname->installEventFilter(this);
+    m_sign_label->installEventFilter(this);
 
     m_moreLink = contact_ui::plainLabel(QString(), kSignSize, contacts_style::kAccent, column);
     m_moreLink->setObjectName("signMore");
@@ -272,10 +309,34 @@
     utils::showNotice(this, QStringLiteral("已复制"));
 }
 
-// Acts when the left button is released and returns true, which keeps the event from going
+// Acts when the left button is released on the vanity row or the link, and when a context menu is
+// asked for on a name or the signature. It then returns true, which keeps the event from going
 // further; other events are passed to QWidget.
 bool FriendProfileView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // Read from the members and not from the labels, whose texts may carry a prefix, be the
+        // placeholder or belong to a folded signature.
+        QString caption;
+        QString text;
+        if (watched == m_name) {
+            // The large name is the alias when there is one, so the caption says which it is.
+            caption = m_friend.alias.isEmpty() ? QStringLiteral("复制昵称") : QStringLiteral("复制备注");
+            text = utils::shownName(m_friend.displayName());
+        } else if (watched == m_nickname) {
+            caption = QStringLiteral("复制昵称");
+            text = utils::shownName(m_friend.nickname);
+        } else if (watched == m_sign_label) {
+            caption = QStringLiteral("复制签名");
+            text = m_sign.value_or(QString());
+        }
+        // Empty for a friend without a signature, where there is nothing to copy.
+        if (!text.isEmpty()) {
+            showCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), caption, text);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
